The engine benchmarks report a time even when the call they measure has failed or done no work. ReadSaveText drops the error of the save text it builds, so refused rows would show up as a very fast read. The keystroke, ChangeBook, EnquiryMessage and SaveText benchmarks have the same weakness with an unchanged total, an empty message or a refused save. Also, the first timed keystroke types the length that the house already holds. Such a benchmark should end with an error saying what went wrong, and every timed keystroke should change the length.

The benchmarks here hand the result of each call to `DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. Several engine functions report failure through their return value instead of throwing, so a failure costs little time and leaves a plausible figure in the output. A benchmark that becomes faster because its input is refused looks like an improvement.

ReadSaveText is the clearest case. It keeps only `buildSaveText(rows).text` and discards the `error` member beside it. Suppose someone changes the row formula so that the first length is -3.5. `buildSaveText` refuses negative sizes, so `error` names the room and `text` is probably empty. The loop then times `readSaveText` on an empty text, which is refused because none of its fields is a number. The present lines report that as the time of reading a save. With the check in place, the benchmark stops before its loop and shows the error that `buildSaveText` gave.

A text that builds without error can still read back badly, for example if the writer and the reader stop agreeing on the fields. `saveTextProblem` already answers this question, since it returns the refusal or the damage and is empty for a whole save. I prefer it to testing `readSaveText` through its `operator bool`, because a damaged text still loads and that operator would call it a success. If only 17 of the 18 rooms could be read, the benchmark would now show the damage sentence instead of a time.

SaveText has the same gap on the writing side: its loop would time refusals if the rows were not acceptable. One call to `buildSaveText` before the loop is enough, because the rows do not change while the loop runs. EnquiryMessage has no error to inspect, but the message holds one block per included room, so an empty message means that the house has no rooms and that there is nothing worth timing.

For the keystroke routine the useful sign is the grand-total text. Typing 4.5 and then 4.6 must give two different totals; if it does not, either the length is not reaching the sheet or the chain is not running. Comparing the two `valx()` results also covers the case where no total exists at all, because two empty optionals compare equal. I take the first result with `const auto`, which makes a copy. A reference would follow the estimate to its second total, and the comparison would always find the two equal.

Typing both lengths beforehand also corrects a smaller fault. The sample house is built with a main bedroom length of 4.5, and `lengths[0]` is 4.5 too, so the first timed keystroke changes nothing, although the comment in the loop says that each one does. With the new lines, 4.5 and 4.6 are typed untimed, the row is left at 4.6, and the first timed keystroke goes from 4.6 to 4.5. Swapping the two entries of `lengths` would fix the order alone, but it would not show that a keystroke has any effect.

The position of that check matters for the `allocs` counter. `before` must be read after the two trial keystrokes and after the copy of the total, otherwise their allocations would be averaged into the figure. I therefore place the check above `before` and extend the comment there to say so. A recalculation is documented to allocate nothing after the first pass, so I expect the reported figure to stay as it is.

ChangeBook gets the same treatment with its two books. The custom book writes "R" and the built-in one "$", so the two total texts must differ as soon as each book is really taken up, whatever the amounts are. The check sets `books[0]` and then `books[1]`, which leaves the built-in book in place. The first timed call sets `books[0]` again, so the alternation described in the loop still holds from the first iteration.

I put every check before the loop and none inside it. Testing each iteration would add work to the timed region and shift figures that people compare over time, while the inputs are fixed, so one trial call represents the rest. `SkipWithError` followed by a return is the library's own way to give up on one benchmark, and the other benchmarks still run. I pass `c_str()` for the engine's messages because that form suits library versions that take a C string as well as those that take a `std::string`.

What remains to be confirmed is that a normal run shows no benchmark as skipped and that the names in the output are the same as before. To see the checks work, it is enough to make one length in ReadSaveText negative for a moment, or to set both entries of `lengths` to the same value, and to look for the error in place of the time.

@@ -3,7 +3,9 @@
  * book, and the texts written from a sheet or from saved rows and read back. Each benchmark
  * prepares its estimate or rows before its loop, so that only the repeated call is timed. The two
  * keystroke benchmarks share one routine and differ only in the price book, and that routine also
- * reports heap allocations.
+ * reports heap allocations. Where the repeated call could fail or do nothing without a sign, it is
+ * tried before the loop, and the benchmark is skipped with an error instead of reporting the time
+ * of a call that did no work.
  */
 #include "alloc_counter.h"
 #include "keystroke.h"
@@ -33,7 +35,18 @@
     std::size_t i = 0;
     // The row's texts exist before timing starts; the commit writes into them, it does not build them.
     row.lengthText.reserve(8);
-    // Taken after the row's texts are set up, so their own allocations stay out of the figure.
+    // Both lengths are typed once untimed. If they gave the same grand total, or none at all, the
+    // loop would time keystrokes that change nothing. This also leaves 4.6 in the row, so that the
+    // first timed 4.5 is a change as well; the sample house starts with 4.5.
+    keystroke(e, row, lengths[0]);
+    const auto firstTotal = e.valx();
+    keystroke(e, row, lengths[1]);
+    if (e.valx() == firstTotal) {
+        state.SkipWithError("the keystroke does not change the grand total");
+        return;
+    }
+    // Taken after the row's texts are set up and both lengths were tried, so the allocations of
+    // that preparation stay out of the figure.
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         // The length alternates between 4.5 and 4.6, so each keystroke brings a value other than
@@ -84,6 +97,15 @@
 {
     Estimate e = sampleHouse();
     const PriceBook books[] = {customBook(), builtInPriceBook()};
+    // The books write different currency symbols, so equal totals mean that a book was not taken
+    // up. The built-in book is set last, so the first timed call brings the other one.
+    e.setPriceBook(books[0]);
+    const auto customTotal = e.valx();
+    e.setPriceBook(books[1]);
+    if (e.valx() == customTotal) {
+        state.SkipWithError("the change of price book does not change the grand total");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The two books take turns, so each call replaces the book set by the one before.
@@ -115,6 +137,11 @@
 void EnquiryMessage(benchmark::State &state)
 {
     const Estimate e = sampleHouse();
+    // The message has one block per included room, so an empty one means a house without rooms.
+    if (enquiryMessage(e.sheet()).empty()) {
+        state.SkipWithError("the enquiry message lists no room");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(enquiryMessage(e.sheet()));
 }
@@ -127,6 +154,11 @@
     // 3.75, 4 and so on.
     for (std::size_t k = 0; k < rows.size(); ++k)
         rows[k] = {3.5 + double(k) * 0.25, 2.75, k % 3 == 0};
+    // Rows that are refused would time the refusal, not the writing.
+    if (const SaveTextResult built = buildSaveText(rows); !built) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSaveText(rows));
 }
@@ -138,9 +170,18 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         rows[k] = {3.5 + double(k) * 0.25, 2.75, k % 3 == 0};
     // Built once, outside the loop, so only the reading is timed.
-    const std::string text = buildSaveText(rows).text;
+    const SaveTextResult built = buildSaveText(rows);
+    if (!built) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    // A damaged text still loads, so the check asks for a whole save and not just for no refusal.
+    if (const std::string problem = saveTextProblem(built.text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSaveText(text));
+        benchmark::DoNotOptimize(readSaveText(built.text));
 }
 BENCHMARK(ReadSaveText);
 
